The background-load tests promise that a run is the same however its pictures are loaded, but they check less than that and report failures poorly. Only the mask's width is compared, not its height. A run with a late picture is compared by frames alone, without picture sizes. The in-place comparison knows one mixture of damage, a cut file with a missing one. When runs differ, the output is a list of bare hashes. Please compare full sizes in both tests, cover an undamaged set, an empty file and a non-picture file, and report when frames first differ.

The comparison between loading in place and loading in the background rests on `runHashes`, which flattens everything into one `std::vector<uint64_t>`. Each entry of `PicBuf` becomes one number, with the width in the upper 32 bits and the height in the lower, then the mask's width follows, then one hash per frame. The test compares two such vectors with a single `EXPECT_EQ`.

The first gap is the mask. `PicBuf_Mask.Width()` goes into the vector and its height does not. Suppose the mask reads as 170 x 130 in place and as 170 x 120 in the background. Today both vectors hold 170 at that position, so the sizes count as equal, and a difference could only surface through the frames, if it changes them at all. Storing width and height as a pair gives (170, 130) against (170, 120), and the size comparison fails directly.

The second weakness is what a failure says. The loop runs from 0 to 69000 ms in steps of 250, which makes 277 frames. GoogleTest prints only the first 32 elements of a long container, so a run that diverges at 17000 ms fails with two lists that look alike. Even a difference inside the printed part is a bare hash with no time beside it, and the reader has to subtract the size entries and multiply by 250 to place it.

The test for a late picture has the same trouble in a smaller form. It collects 61 hashes at 500 ms intervals, starting from `c.stepEnds`, and compares them as a vector. The start differs from case to case, so the position in the vector has to be converted to a time with the case at hand. It also does not compare the sizes that the buffers report once the late picture has arrived.

I want one record that both tests fill and one function that compares two of them. The record holds the sizes as pairs and the frames as a time with a hash. The comparison checks the sizes first, then walks the frames, counts those that differ and remembers the time of the first. For the divergence at 17000 ms, if every later frame differs too, it reports 209 of 277 frames and names 17000 ms.

An alternative is to put an `EXPECT_EQ` on every frame inside the loop. That would name the time, but a layout error would then print hundreds of nearly identical failures for each round. A count with the first time says the same in one message. Stopping at the first difference would be shorter still, but the count separates a single bad frame from a run that never recovers, and that distinction is useful when a transition is involved.

The comparison also has to confirm that both records look at the same times. In both tests the two runs go through the same range, so this holds by construction, yet comparing hashes by position means nothing without it. I therefore assert equal frame counts and equal times. The helper returns `void`, so the `ASSERT_` macros are allowed in it. They leave only the helper, and the calling test carries on with its next round or case.

Naming needs some care. The obvious name for the record is `Run`, but a `TEST` body is a member function of a class derived from `testing::Test`, which has a member called `Run`. Inside the body that member would be found first and hide the type, so I call it `RunRecord`. The lambda `run` in the late-picture test is a local name and does not collide with it.

The frame hash is written out twice today, once inside `runHashes` and once as `frameHash` further down. Both use the same constants and the same loop. Since the shared recording function needs it, `frameHash` moves to the top and becomes the only definition. The hash values stay what they are, so no comparison changes its meaning.

The damage in the in-place comparison is also narrow. One set holds a JPEG cut in half and a missing file, and that mixture is the only input. A fully sound set is never compared there, so a failure cannot tell whether damage has anything to do with it. A file of zero bytes and a file with bytes that no format recognises are different ways to fail, because the file opens and its header cannot be read. I add both, together with the sound set.

I keep the damage on the two files the test already touches, `Z_Palto3.dat` and `Z_Palto4.dat`. Damaging the picture that gives the layout, or cutting files of the other formats, is tempting too. Those cases depend on how a header size that arrives first and a failing decode that follows play together, which would have to be checked in the loader first. A missing or undecodable file is documented to give the empty 0 x 0 picture in `loadPicture`, so equal runs are the right expectation for the new inputs.

Equality alone can be hollow. If a damage step wrote to the wrong name, both runs would still agree and the case would prove nothing. The sound case comes first, so its sizes can be kept, and each damaged case then has to report different ones. With a missing file, a buffer that read 50 x 30 reads 0 x 0, so the two lists differ. I do not fix the number of empty buffers, because a JPEG cut in half may still decode in part.

In the late-picture test the sizes have to be taken at the right moment. In the held run, the picture has been released and `waitForPictures` has returned before the frames are recorded. In the other run everything arrived at the start. Recording the sizes just before the frame loop therefore sees every picture in place in both runs. The checks on the arrival itself, on the transition's start and end and on the first redraw, stay as they are.

The cost is modest. Each case does one in-place run and five background rounds, as the single mixture does now, so three cases mean eighteen runs of a 200 x 150 screen on a virtual clock. I keep five rounds per case, because the order in which the loading thread and the test meet can vary between rounds. The case name and the round number are attached with `SCOPED_TRACE`, so a failure names the damage, the round and the time together.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -25,7 +28,50 @@
 
 namespace fx = fixtures;
 
-std::vector<uint64_t> runHashes(const std::string& dir, bool parallel) {
+uint64_t frameHash(const Session& s) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t px : s.frame().pixels) h = (h ^ px) * 1099511628211ull;
+    return h;
+}
+
+// What two runs are compared by.
+struct RunRecord {
+    struct Frame {
+        int64_t at;  // ms
+        uint64_t hash;
+    };
+    std::vector<std::pair<float, float>> sizes;  // as the picture buffers report them, the mask's last
+    std::vector<Frame> frames;
+};
+
+void recordSizes(Session& s, RunRecord& record) {
+    for (const auto& b : form1(s).PicBuf) record.sizes.emplace_back(b.Width(), b.Height());
+    record.sizes.emplace_back(form1(s).PicBuf_Mask.Width(), form1(s).PicBuf_Mask.Height());
+}
+
+// The frame every `step` ms, from `from` to `to`.
+void recordFrames(HeadlessPlatform& platform, int64_t from, int64_t to, int64_t step, RunRecord& record) {
+    for (int64_t t = from; t <= to; t += step) {
+        platform.advanceTo(t);
+        record.frames.push_back({t, frameHash(platform.session())});
+    }
+}
+
+// Tells how many frames differ and when the first of them was, rather than listing hashes.
+void expectSameRun(const RunRecord& record, const RunRecord& expected) {
+    EXPECT_EQ(record.sizes, expected.sizes) << "the picture sizes differ (the mask's is the last)";
+    ASSERT_EQ(record.frames.size(), expected.frames.size());
+    size_t differing = 0;
+    int64_t first = -1;
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        ASSERT_EQ(record.frames[i].at, expected.frames[i].at);
+        if (record.frames[i].hash == expected.frames[i].hash) continue;
+        if (differing++ == 0) first = record.frames[i].at;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << record.frames.size() << " frames differ, the first at " << first << " ms";
+}
+
+RunRecord recordRun(const std::string& dir, bool parallel) {
     HeadlessPlatform::Options o;
     o.programDirectory = dir;
     o.screenWidth = 200;
@@ -36,28 +82,44 @@
     // Pictures that load in the background arrive before the first tick, as they do on the
     // desktop: the layout then follows their sizes.
     platform.waitForPictures();
-    std::vector<uint64_t> out;
-    for (const auto& b : form1(s).PicBuf) out.push_back(static_cast<uint64_t>(b.Width()) << 32 | static_cast<uint32_t>(b.Height()));
-    out.push_back(static_cast<uint64_t>(form1(s).PicBuf_Mask.Width()));
-    for (int64_t t = 0; t <= 1000 + 68000; t += 250) {
-        platform.advanceTo(t);
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t px : s.frame().pixels) h = (h ^ px) * 1099511628211ull;
-        out.push_back(h);
-    }
-    return out;
+    RunRecord record;
+    recordSizes(s, record);
+    recordFrames(platform, 0, 1000 + 68000, 250, record);
+    return record;
 }
 
 TEST(BackgroundLoad, GivesTheSameRunAsLoadingInPlace) {
-    test::TempDir dir;
-    fx::writePictureSet(dir, 60, 40, 50, 30, "1\r\n", fx::Fill::EveryFormat);
-    // A damaged picture and a missing one among them.
-    fx::Bytes cut = fx::tinyPicture(fx::Format::Jpeg, 50, 30, 7);
-    cut.resize(cut.size() / 2);
-    fx::writeFile(dir / "Z_Palto3.dat", cut);
-    std::filesystem::remove(dir / "Z_Palto4.dat");
-    const auto one = runHashes(dir.path(), false);
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(runHashes(dir.path(), true), one) << "round " << round;
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempDir&)> damage;  // done to a sound picture set
+    };
+    const Case cases[] = {
+        {"every picture sound", [](const test::TempDir&) {}},
+        {"one cut in half, one missing", [](const test::TempDir& dir) {
+            fx::Bytes cut = fx::tinyPicture(fx::Format::Jpeg, 50, 30, 7);
+            cut.resize(cut.size() / 2);
+            fx::writeFile(dir / "Z_Palto3.dat", cut);
+            std::filesystem::remove(dir / "Z_Palto4.dat");
+        }},
+        {"one empty, one not a picture", [](const test::TempDir& dir) {
+            fx::writeFile(dir / "Z_Palto3.dat", fx::Bytes());
+            fx::writeFile(dir / "Z_Palto4.dat", fx::Bytes(200, 0x5a));
+        }},
+    };
+    std::vector<std::pair<float, float>> soundSizes;  // from the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fx::writePictureSet(dir, 60, 40, 50, 30, "1\r\n", fx::Fill::EveryFormat);
+        c.damage(dir);
+        const RunRecord inPlace = recordRun(dir.path(), false);
+        if (soundSizes.empty()) soundSizes = inPlace.sizes;
+        else EXPECT_NE(inPlace.sizes, soundSizes) << "the damage reached no picture";
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSameRun(recordRun(dir.path(), true), inPlace);
+        }
+    }
 }
 
 // The screen is covered first: no picture asked for while the saver window loads begins to
@@ -115,12 +177,6 @@
     bool reached_ = false;
 };
 
-uint64_t frameHash(const Session& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t px : s.frame().pixels) h = (h ^ px) * 1099511628211ull;
-    return h;
-}
-
 TEST(BackgroundLoad, APictureLateForItsStepShowsAsItArrives) {
     test::TempDir dir;
     fx::writePictureSet(dir, 60, 40, 50, 30, "1\r\n", fx::Fill::EveryFormat);
@@ -139,7 +195,7 @@
         {"picture 5, a tenth of a second after step 3", 5, 0, 13100, 15000},
         {"picture 1, two seconds after its step", 1, 1, 19000, 27000},
     };
-    auto run = [&](HeldDecode* held, const Case& c, std::vector<uint64_t>& hashes) {
+    auto run = [&](HeldDecode* held, const Case& c, RunRecord& record) {
         HeadlessPlatform::Options o;
         o.programDirectory = dir.path();
         o.screenWidth = 200;
@@ -165,20 +221,19 @@
             platform.advanceTo(c.arrives + 50);
             EXPECT_NE(frameHash(s), atArrival) << "nothing was drawn after the picture arrived";
         }
-        for (int64_t t = c.stepEnds; t <= c.stepEnds + 30000; t += 500) {
-            platform.advanceTo(t);
-            hashes.push_back(frameHash(s));
-        }
+        // Every picture has arrived by now, the held one too.
+        recordSizes(s, record);
+        recordFrames(platform, c.stepEnds, c.stepEnds + 30000, 500, record);
         if (held) held->release();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> inTime, late;
+        RunRecord inTime, late;
         run(nullptr, c, inTime);
         HeldDecode held(c.decode);
         run(&held, c, late);
         // From the end of the step on, the run is the one with every picture in time.
-        EXPECT_EQ(late, inTime);
+        expectSameRun(late, inTime);
     }
 }
 
